When repeated mentions of the first name are to be avoided, the finished remark can come out wrong. A pronoun can swallow text after an earlier "&" and "%", and a first name inside an alternation can break it. A pupil called Jan counts as already named once "Januar" appears. A repeated "$Vorname$s" becomes "ers". A pronoun opening a sentence stays lower case beside a quotation mark or opening bracket.

Remarks should read correctly in these cases, with "dessen" or "deren" for the repeated genitive, because teachers put them into reports. Remarks without this option should stay as they are.

With AvoidRepeat set, ReplacePersonPlaceholders turns the first "$Vorname$" into the name, unless the name already stands before it, and every later one into a pronoun. It does not write the pronoun itself. It writes the markup "&Er%Sie&" or "&er%sie&" into the text and relies on the alternation loop at the end of the function to pick the right half. The teacher's own ampersands and percent signs are in the same text when that loop runs.

That detour is the first cause of trouble. The loop takes two neighbouring "&" as an alternation as soon as a "%" lies between them. A teacher's single "&" followed by a percentage is harmless on its own, but the opening "&" of a generated pronoun supplies the missing partner.

Take a male pupil with the first name Jan and the text "$Vorname$ zeigt Fleiß & löst 80 % der Aufgaben. $Vorname$ ist sicher." I leave aside the extra blanks that spacePlaceholders may set. The second mention becomes "&Er%Sie&", and the loop pairs the teacher's "&" with the one before "Er". The male half is " löst 80 ", so the remark ends in "löst 80 Er%Sie& ist sicher." and the words "der Aufgaben" are lost. If the pronoun is written directly, the text holds one "&", nothing pairs, and the sentence ends with "Er ist sicher."

The same order of steps breaks an alternation that holds the first name in both forms. For Jan, "&$Vorname$ rechnet%$Vorname$ malt& gern." first becomes "&Jan rechnet%&er%sie& malt& gern.", and the loop then yields "Jan rechneter%sie& malt& gern." Writing the pronoun directly would not be enough here. A female pupil would get the second form, where the placeholder already counts as a repeat, so her name would never appear.

So I resolve the alternations before I fill in the name. Then only the form that belongs to the pupil is left when I decide which mention is the first, and the example gives "Jan rechnet gern." The words in the Placeholders table contain neither "&" nor "%", so filling them in after the alternations gives the same text for ordinary placeholders. The name still goes in before those words, as it does now.

I keep the alternation rules themselves, including the restart from the beginning after each replacement. A teacher's "&" with a "%" behind it can still pair with an alternation that is really written in the text, because those characters alone do not say which reading is meant. A stricter rule, such as ignoring an "&" between blanks, would change the meaning of existing module texts like "&er ist %sie ist & gut". My aim is that the program no longer creates such pairs by its own pronouns.

The second cause is the check for a name that already stands in the text. It is before.contains(Schueler.Vorname), a plain substring search. For Jan, the text "Im Januar fehlte $Vorname$ oft." counts as having named him, and the result is "Im Januar fehlte er oft." with no name at all. A remark that never says whom it is about is worse than one that repeats the name.

I therefore look for the name as a word of its own. The characters next to it must not be letters, digits or a hyphen, so "Januar" does not count and neither does a double name such as "Jan-Ole". The genitive must count, because "Jans Heft" does name the pupil. I trim the name for this comparison only, since a trailing blank in the record would otherwise make the word check fail where the substring search succeeds today. One ambiguity remains: for a pupil called Jona, the word "Jonas" still counts as a mention, exactly as it does now.

The third gap is the genitive placeholder. For a repeated "$Vorname$s Heft" the pronoun replaces the placeholder and the "s" stays behind, which gives "ers Heft" or, at the start of a sentence, "Ers Heft". A possessive such as "seine" would have to agree with the following noun, and the program knows nothing about that noun. "dessen" and "deren" are genitive pronouns that never change their ending, so they fit before any noun. They also agree with the header's promise that later mentions use a pronoun. The ending is recognised as "s" or as an apostrophe plus "s", and only when the word ends there. A lone apostrophe is left alone because it may be a closing quotation mark.

The fourth gap is capitalisation. The present code trims the text before the mention and accepts only an empty text or a final ".", "!" or "?". After "gut.“" the last character is the quotation mark, so the pronoun is lower case although a new sentence begins. I walk back over blanks, quotation marks and opening brackets, and then test the same three marks. Closing brackets are not skipped, because "(mdl.)" in the middle of a sentence would then produce a wrong capital. Line breaks keep their present treatment as mere blanks, since a break may fall within a sentence.

For the structure, I prefer one pass from left to right that builds a new string over searching and rewriting the same string in a loop. ExpandFloskeln already assembles its result this way. At each mention the finished output is exactly the text that the name check and the sentence check need, and inserted words are never searched for "$Vorname$" again. If the first name is empty, the first mention still becomes empty and later ones become pronouns, as today.

Without AvoidRepeat the first name still goes through the one ReplaceStr call that ignores case. The other placeholders are filled by the same table loop, and every sex value other than 3 still takes the female form. The signature does not change, so the memo dialog, which passes the state of its check box through ExpandFloskeln, needs no adjustment. Filling a finished remark again should leave it unchanged, because the pronouns are plain words without any marks.

Tests should pin the example with "80 %" for both sexes, the alternation with the name in both forms, and "Januar" against "Jans" as earlier text. They should also cover "$Vorname$s" as a first and as a repeated mention, with "dessen" and "deren" in both cases of the initial letter, and a pronoun after a closing quotation mark and after an opening bracket. One case should put a teacher's "Fleiß & Ausdauer & Sorgfalt" next to a repeated name and expect it to stay. Another should run the result through the function a second time.

@@ -19,6 +19,9 @@
 const QChar Dollar = u'$';
 const QChar Amp = u'&';
 const QChar Percent = u'%';
+
+// What may stand, besides blanks, between the end of a sentence and the next one's first word.
+const QString SentenceOpeners = QStringLiteral("\"'([„“”‚‘’«»‹›");
 
 // A reference as it stands in the scanned text: where its "#" is, how long "#" + R is, and R.
 struct Reference {
@@ -34,6 +37,24 @@
     if (i >= 0)
         return GetToken(2, ListSep, Floskeln[i]);
     return ChooseFloskel(R, Floskeln);
+}
+
+// A character that continues a name: "Jan" is no word of its own in "Januar" or "Jan-Ole".
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'-';
+}
+
+// The length of the genitive ending ("s" or "'s") that closes a word at At, 0 without one.
+qsizetype genitiveLength(const QString &Text, qsizetype At)
+{
+    qsizetype end = At;
+    if (end < Text.size() && (Text[end] == u'\'' || Text[end] == u'\u2019'))
+        ++end;
+    if (end >= Text.size() || Text[end] != u's')
+        return 0;
+    ++end;
+    return end < Text.size() && isNameChar(Text[end]) ? 0 : end - At;
 }
 
 // The placeholders other than the first name: placeholder, male form, female form, and
@@ -53,9 +74,49 @@
     {u"$ErSie$", u"Er", u"Sie", false},         {u"$EIn$", u"e", u"in", true},
 };
 
+// The pronoun for a repeated first name. The genitive forms fit before any noun, which a
+// possessive ("seine", "ihr") would have to agree with.
+QString pronoun(bool male, bool genitive, bool capital)
+{
+    QString word = male ? QStringLiteral("er") : QStringLiteral("sie");
+    if (genitive)
+        word = male ? QStringLiteral("dessen") : QStringLiteral("deren");
+    if (capital)
+        word[0] = word[0].toUpper();
+    return word;
+}
+
 bool opensWithBlank(QChar c)
 {
     return c == u' ' || c == Hash || c == Dollar || c == u',' || c == u'.' || c == u';' || IsAlphaNumDE(c);
+}
+
+// Whether a word written after Before is the first of a sentence.
+bool atSentenceStart(const QString &Before)
+{
+    for (qsizetype i = Before.size() - 1; i >= 0; --i) {
+        const QChar c = Before[i];
+        if (!c.isSpace() && !SentenceOpeners.contains(c))
+            return c == u'.' || c == u'!' || c == u'?';
+    }
+    return true;
+}
+
+// Whether Text holds Name as a word of its own, the genitive included.
+bool namesPupil(const QString &Text, const QString &Name)
+{
+    const QString name = TrimStr(Name);
+    if (name.isEmpty())
+        return false;
+    for (qsizetype at = Text.indexOf(name); at >= 0; at = Text.indexOf(name, at + 1)) {
+        if (at > 0 && isNameChar(Text[at - 1]))
+            continue;
+        qsizetype end = at + name.size();
+        end += genitiveLength(Text, end);
+        if (end >= Text.size() || !isNameChar(Text[end]))
+            return true;
+    }
+    return false;
 }
 
 const QString Vorname = QStringLiteral("$Vorname$");
@@ -72,6 +133,29 @@
         if (Name.compare(QStringView(p.name), p.anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0)
             return true;
     return false;
+}
+
+// Alternations. Every sex other than male takes the female form, as the placeholders do.
+// Only "&" + male form + "%" + female form + "&" is one: a pair of "&" without a "%" between
+// them is the teacher's own text ("Fleiß & Ausdauer & Sorgfalt") and stays, and its second
+// "&" may still open an alternation. A replacement removes at least two "&" and the scan
+// starts again; between replacements it only moves on, so the loop ends.
+QString chooseForms(QString s, bool male)
+{
+    for (qsizetype from = 0;;) {
+        const qsizetype a = s.indexOf(Amp, from);
+        const qsizetype b = a < 0 ? -1 : s.indexOf(Amp, a + 1);
+        if (b < 0)
+            return s;
+        const QString t = s.mid(a + 1, b - a - 1);
+        const qsizetype pct = t.indexOf(Percent);
+        if (pct < 0) {
+            from = b;
+            continue;
+        }
+        s = ReplaceStr(QString(Amp) + t + Amp, male ? t.left(pct) : t.mid(pct + 1), s, true, true);
+        from = 0;
+    }
 }
 
 // A blank before each "$" that opens a placeholder about to be replaced, when the character
@@ -94,6 +178,34 @@
         }
         out += c;
     }
+    return out;
+}
+
+// The first mention is the name, unless the name stands before it already; every later mention
+// a pronoun, capitalised at the start of a sentence. The placeholder is found in any spelling,
+// as it is without this option, and a genitive ending goes into the pronoun.
+QString nameOnce(const QString &Text, const QString &Name, bool male)
+{
+    QString out;
+    out.reserve(Text.size());
+    bool first = true;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = Text.indexOf(Vorname, from, Qt::CaseInsensitive);
+        if (at < 0)
+            break;
+        out += QStringView(Text).mid(from, at - from);
+        from = at + Vorname.size();
+        if (first && !namesPupil(out, Name)) {
+            out += Name;
+        } else {
+            const qsizetype ending = genitiveLength(Text, from);
+            out += pronoun(male, ending > 0, atSentenceStart(out));
+            from += ending;
+        }
+        first = false;
+    }
+    out += QStringView(Text).mid(from);
     return out;
 }
 
@@ -189,53 +301,19 @@
 
 QString ReplacePersonPlaceholders(const QString &Text, const tVestraSchueler &Schueler, bool AvoidRepeat)
 {
-    QString s = spacePlaceholders(Text);
+    const bool male = Schueler.Geschlecht == 3;
+    // The alternations go first, so only mentions in the pupil's own form count as mentions.
+    QString s = chooseForms(spacePlaceholders(Text), male);
 
     if (!AvoidRepeat) {
         s = ReplaceStr(Vorname, Schueler.Vorname, s, true, false);
-    } else if (PosCase(Vorname, s, false) > 0) {
-        // The first mention is the name, unless the name stands before it already; every later
-        // mention a pronoun, capitalised at the start of a sentence. The placeholder is found
-        // in any spelling, as it is without this option.
-        const int first = PosCase(Vorname, s, false) - 1;
-        const QString before = s.left(first);
-        if (Schueler.Vorname.isEmpty() || !before.contains(Schueler.Vorname))
-            s = ReplaceStr(Vorname, Schueler.Vorname, s, false, false);
-        for (int p = PosCase(Vorname, s, false); p > 0; p = PosCase(Vorname, s, false)) {
-            const QString lead = TrimStr(s.left(p - 1));
-            const bool sentenceStart = lead.isEmpty() || lead.endsWith(u'!') || lead.endsWith(u'.') ||
-                                       lead.endsWith(u'?');
-            s = ReplaceStr(Vorname, sentenceStart ? QStringLiteral("&Er%Sie&") : QStringLiteral("&er%sie&"),
-                           s, false, false);
-        }
-    }
-
-    const bool male = Schueler.Geschlecht == 3;
+    } else {
+        s = nameOnce(s, Schueler.Vorname, male);
+    }
+
     for (const Placeholder &p : Placeholders)
         s = ReplaceStr(QString::fromUtf16(p.name), QString::fromUtf16(male ? p.male : p.female), s, true,
                        !p.anyCase);
 
-    // Alternations. Every sex other than male takes the female form, as the placeholders do.
-    // Only "&" + male form + "%" + female form + "&" is one: a pair of "&" without a "%" between
-    // them is the teacher's own text ("Fleiß & Ausdauer & Sorgfalt") and stays, and its second
-    // "&" may still open an alternation. A replacement removes at least two "&" and the scan
-    // starts again; between replacements it only moves on, so the loop ends.
-    for (qsizetype from = 0;;) {
-        const qsizetype a = s.indexOf(Amp, from);
-        if (a < 0)
-            break;
-        const qsizetype b = s.indexOf(Amp, a + 1);
-        if (b < 0)
-            break;
-        const QString t = s.mid(a + 1, b - a - 1);
-        const qsizetype pct = t.indexOf(Percent);
-        if (pct < 0) {
-            from = b;
-            continue;
-        }
-        const QString form = male ? t.left(pct) : t.mid(pct + 1);
-        s = ReplaceStr(QString(Amp) + t + Amp, form, s, true, true);
-        from = 0;
-    }
     return s;
 }
